In the configuration validity test for rules, four training cases set the number of heats and the number of counted heats, and each case repeats both setter calls in a lambda of its own. The two numbers that distinguish the cases are buried in that repetition, so it is hard to see that a pair such as 3 and 4 is checked with training both run and not run. Please make these four cases state their heat numbers compactly, without the repeated setter code. Case names, values, order and expected results must stay as they are.

The validity test is a table of cases, and each row has a name, a change to a rule and the expected answer. Four of the training rows change the same two values of the training scheme, through SetHeatCount and SetCountedHeatCount. They use 3 and 4, then 3 and 4 again with SetPhaseRun(1), then 3 and 3, and finally 0 and 0. Each row spells out both calls on GetTrainingScheme() inside its own lambda, so what should read as a pair of numbers takes six to nine lines.

The cost is in reading and extending the table. The rule being tested is a comparison between two numbers, and the comment explains it as 4 of 3 failing and 3 of 3 passing, but the rows that show this are spread over more than twenty lines. The second row is even named "the same, training not run", yet nothing in the code ties it to the first. If somebody changed the numbers in the first row only, the name of the second would become wrong without any check noticing.

I want one local helper, trainingHeats, which takes the heats held and the heats counted and returns the change that a row needs. The first row then carries trainingHeats(3, 4), the third trainingHeats(3, 3) and the row without heats trainingHeats(0, 0). The row with training not run applies trainingHeats(3, 4) to its rule and then sets the phase run value to 1, so the only difference from the first row is the line that matters.

I considered adding the two numbers to struct Case as fields, but most rows have nothing to do with heats and would have to carry meaningless values. I also considered a helper in the fixture class, but the pair is only interesting in this one table, so a lambda beside it is enough. I leave the neighbouring rows for drivers and race time alone, because each is already a single setter call. The best-laps rows repeat a different pair of settings, and folding them into the same helper would blur its meaning.

Two details of lifetime and capture need care. The inner closure captures held and counted by value, since the parameters of trainingHeats are gone by the time a row's change runs. The row with training not run has to call the helper from within its own lambda, so it captures trainingHeats by reference. That is safe because the helper is declared before the vector of cases in the same test body and therefore outlives it. The parameters are uint32_t, which is what both setters take.

The results follow directly from the values. For "training 3 heats, 4 counted", the present lambda sets 3 heats and then 4 counted heats, and the expected answer is false because more heats count than are held. trainingHeats(3, 4) makes the same two calls in the same order with the same values, so the scheme ends up identical and false is still right. With the phase run value at 1 on top, the scheme again holds 3, 4 and 1 in both versions, and the expected answer remains true.

The row without heats deserves the same attention, because its second zero is deliberate. If only the heat count were 0, the case could fail for having more counted heats than heats, and it would no longer prove that missing heats are refused. trainingHeats(0, 0) keeps both zeros, and I keep the comment with its reason directly above the row. The comment on equal and excess counts likewise moves above the group of rows that it describes, since there is no longer a lambda body to hold it.

No new case is needed, as the table already pins down the behaviour: one pair above the limit, the same pair with the phase not run, one pair exactly at the limit, and zero heats. What has to hold afterwards is that these four rows keep their names, their position in the table and their expected values, so that a failure message still points to the same situation. Nothing outside this test has to change with it.

@@ -496,6 +496,13 @@
 TEST_F(RuleTest, ConfigurationValidityChecksTrainingQualifyingFinalAndChampionship)
 {
     const uint32_t key = InsertRule(QStringLiteral("Checked"));
+    // The change that gives the training scheme this many heats held and heats counted.
+    const auto trainingHeats = [](uint32_t held, uint32_t counted) {
+        return [held, counted](TQOR_Rule &r) {
+            r.GetTrainingScheme()->SetHeatCount(held);
+            r.GetTrainingScheme()->SetCountedHeatCount(counted);
+        };
+    };
     // Each change is made to a freshly loaded rule with default schemes, so a case lists only what
     // departs from a valid setup.
     struct Case {
@@ -505,39 +512,23 @@
     };
     const std::vector<Case> cases = {
         {"defaults", [](TQOR_Rule &) {}, true},
-        {"training 3 heats, 4 counted",
-         [](TQOR_Rule &r) {
-             r.GetTrainingScheme()->SetHeatCount(3);
-             // Counted heats may equal the heats held but not exceed them: 4 of 3 fails, 3 of 3
-             // passes. A phase run value of 1 takes the phase out of the check, so the same
-             // numbers then pass.
-             r.GetTrainingScheme()->SetCountedHeatCount(4);
-         },
-         false},
+        // Counted heats may equal the heats held but not exceed them: 4 of 3 fails, 3 of 3
+        // passes. A phase run value of 1 takes the phase out of the check, so the same
+        // numbers then pass.
+        {"training 3 heats, 4 counted", trainingHeats(3, 4), false},
         {"the same, training not run",
-         [](TQOR_Rule &r) {
-             r.GetTrainingScheme()->SetHeatCount(3);
-             r.GetTrainingScheme()->SetCountedHeatCount(4);
+         [&trainingHeats](TQOR_Rule &r) {
+             trainingHeats(3, 4)(r);
              r.GetTrainingScheme()->SetPhaseRun(1);
          },
          true},
-        {"training 3 heats, 3 counted",
-         [](TQOR_Rule &r) {
-             r.GetTrainingScheme()->SetHeatCount(3);
-             r.GetTrainingScheme()->SetCountedHeatCount(3);
-         },
-         true},
+        {"training 3 heats, 3 counted", trainingHeats(3, 3), true},
         {"training no drivers", [](TQOR_Rule &r) { r.GetTrainingScheme()->SetMaxDrivers(0); }, false},
         {"training no race time",
          [](TQOR_Rule &r) { r.GetTrainingScheme()->SetRaceTime(DurationFromSeconds(0)); }, false},
-        {"training no heats",
-         [](TQOR_Rule &r) {
-             r.GetTrainingScheme()->SetHeatCount(0);
-             // The counted heats go to zero as well, so that the case fails for the missing heats
-             // and not because more are counted than held.
-             r.GetTrainingScheme()->SetCountedHeatCount(0);
-         },
-         false},
+        // The counted heats go to zero as well, so that the case fails for the missing heats
+        // and not because more are counted than held.
+        {"training no heats", trainingHeats(0, 0), false},
         {"training best laps without a number",
          [](TQOR_Rule &r) {
              // Rating code 1 rates by best laps and so needs a number of laps above zero.
